An emitter definition has to spell out its whole configuration, so two "ParticleEmitter" blocks that differ in one key must repeat all the others, and such copies drift apart.

Let a block carry a direct "Base" key naming another "ParticleEmitter" block in the same definition tree. Keys the block leaves out should then come from that base, which may have a base of its own. Number lists that name only some elements, and unusable numbers, should keep what the base gives. A base that is missing, or leads back round to a block already used, should write a failure row, and the emitter should still load. Blocks without "Base" must load as they do today.

The loader finds the first "ParticleEmitter" block and reads it key by key. `Key` looks a path up in that one block, and `Vector`, `Float` and `Range` fall back to a literal when the key is missing or unusable. For these three, the only source of a value besides the block itself is therefore the literal written at the call. A definition that wants a smaller variant of an existing smoke emitter has to copy that emitter's whole block.

There are two things a "Base" could refer to: an emitter already registered, or another block of the definition text. Copying from a live record looks attractive because the record holds nearly everything the setters store. It also ties the result to load order and to whatever the program has done to the base since, such as moving it. On top of that, creating an emitter under a name in use replaces the old one, so the base could disappear halfway through. Naming a block avoids this, since the result depends only on the text.

I therefore treat a block and its bases as an ordered list of layers, with the farthest base first and the block itself last. `WithBases` builds that list. It climbs from the block to the root of the tree with `VLM_GetDefinitionParent`, then follows each "Base" by looking for a "ParticleEmitter" node of that value from the root. Starting at the root matters because a caller may pass a node that lies deep in the tree, while the base sits beside it.

The "Base" key itself is looked up as `\Base`, which names a direct child. A plain "Base" would match the first node of that name anywhere below the block, for example inside a nested material, and that should not give an emitter a parent.

A chain can go wrong in two ways: the name matches no block, or it leads to a block that is already among the layers. The second case would loop forever without a check, and the simplest instance is a block naming itself. Both cases write "Base emitter not usable: " with the name as a failure row and end the chain there. The layers gathered so far still count, so a misspelt base gives a working emitter with the ordinary defaults, in keeping with how this loader already treats bad numbers.

The next question is how layers combine. The smallest change would be to let `Key` return the nearest block's key and leave the readers alone. That fails for lists and damaged values. The readers accept a list with missing elements, and those elements keep whatever was there before. If only the nearest key were read, a position of two elements over a base would take its z from the literal 0 instead of from the base, and an unusable number would jump past the base to the literal as well.

So the numeric readers walk the keys from the farthest base to the block and read each one over the value gathered so far. `Keys` returns only the keys that exist, which means a layer without the key changes nothing. When a layer's value is unusable, `KeyUsable` writes its Info row and the value from the earlier layers stands. The wording of that row, "the default is used", comes from the shared helper and stays as it is; for a block with a base, the base's value is effectively that default.

Take a base "Smoke" with "Particle\LifeTime" as the list 2, 4, and a block "Puff" with "Base: Smoke" and "Particle\LifeTime" as the list 5, 3. Today the "Base" key is ignored, the pair 5000, 3000 is refused because the maximum lies below the minimum, and Puff gets a lifetime of 1000 to 1000 milliseconds. With layers, `Range` first accepts 2 and 4 from Smoke, refuses 5 and 3 from Puff with the same Info row, and sets 2000 to 4000. If Puff leaves the key out altogether, it gets 1000 to 1000 today and 2000 to 4000 afterwards, with no row in either case.

`Range` needs care with units, because the file gives seconds or degrees while the setter takes milliseconds or radians. I keep `min` and `max` in file units throughout the loop and scale only for the check and for the final setter call. If they were scaled after each layer, the next layer's missing element would be multiplied twice.

The same layering applies to "Emission\MaxParticles" and "Particle\Color", which the loader reads outside the helpers. The count starts at 256, and each layer replaces it only when it lies between 0 and `vlm::kMaxParticlesPerEmitter`. With Smoke at 600 and Puff at -5, Puff is given 256 today, and afterwards it keeps 600 with the Info row. The colour code already reads into a copy of the current colour and accepts it only when it is finite, so turning its condition into a loop over the keys is enough. A base's colour key then also outranks the colour taken from the chosen material.

Some keys have no parts to combine: the emitting state and the coordinate mode are examples. These keep calling `Key`, which now returns the last layer's key that exists. A word the loader does not know still gives the world mode, even over a base that says "LOCAL", because the nearest key decides there.

For a block without "Base" the list holds exactly one layer, and each reader does one pass at most over the literals it has now. A missing key gives the literal without a row, an unusable one gives the literal with the row, and a usable one gives its value, just as before. The helpers take the list under the parameter name `block`, so most calls in the loader stay as they are. The existing callers pass an ID of -1 and a tree or a null node, and they need no change.

The emitter's name still comes from its own block, which is why the loader keeps that node separately as `own`. The direction comment also needs a word: a direction without length no longer always leaves +y, since a base may have given another one. Looking up a base by value relies on `VLM_FindDefinitionNode` passing over "ParticleEmitter" nodes whose value differs; its description says it accepts only a node of that value, so this probably holds, but a test with the base as the second block should confirm it.

Tests should pin down a key inherited over two levels, a position list of two elements that keeps the base's z, and the 5, 3 lifetime above. They should also cover an unknown base name and two blocks that name each other, each expecting a returned emitter and a failure row. Finally, a "Base" node nested inside another key should have no effect, and a block without "Base" should still give 256 drawn particles and a lifetime of 1000 milliseconds.

@@ -1,9 +1,12 @@
 // Particle-emitter definitions: the "ParticleEmitter" block of a definition
-// file, read key by key into the emitter's setters.
+// file, read key by key into the emitter's setters. A block's "Base" names
+// another such block of the same tree, which gives what the block leaves out.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/fail.h"
 #include "core/finite.h"
@@ -22,8 +25,23 @@
 constexpr const char* kProc = "VLM_LoadParticleEmitterDefinition";
 constexpr float kDegreeToRadian = std::numbers::pi_v<float> / 180.0f;
 
-VLM_DEFINITION_NODE* Key(VLM_DEFINITION_NODE* block, const char* path) {
-  return VLM_FindDefinitionNode(block, path, "", 0);
+// A "ParticleEmitter" block with the blocks it builds on, as layers: the
+// farthest base first, the block itself last.
+using EmitterBlock = std::vector<VLM_DEFINITION_NODE*>;
+
+// The key at `path` of each layer that has it, in the layers' order.
+std::vector<VLM_DEFINITION_NODE*> Keys(const EmitterBlock& block, const char* path) {
+  std::vector<VLM_DEFINITION_NODE*> keys;
+  for (VLM_DEFINITION_NODE* layer : block) {
+    if (VLM_DEFINITION_NODE* key = VLM_FindDefinitionNode(layer, path, "", 0)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The last layer's key, for values that are taken whole; null for none.
+VLM_DEFINITION_NODE* Key(const EmitterBlock& block, const char* path) {
+  const std::vector<VLM_DEFINITION_NODE*> keys = Keys(block, path);
+  return keys.empty() ? nullptr : keys.back();
 }
 
 std::string Upper(const char* text) {
@@ -32,32 +50,40 @@
   return out;
 }
 
-// Damaged numbers fall back to the key's default with an Info row, so that
-// a bad file gives a working emitter instead of a string of refused setter
-// calls.
-v4f Vector(VLM_DEFINITION_NODE* block, const char* path, v4f fallback, bool needsLength = false) {
-  v4f v = fallback;  // a single value keeps w
-  VLM_ReadDefinitionVector(Key(block, path), &v, fallback.x, fallback.y, fallback.z, fallback.w);
-  const bool length = !needsLength || v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
-  return vlm::KeyUsable(length && vlm::AllFinite({v.x, v.y, v.z, v.w}), path, kProc) ? v : fallback;
+// Numbers start as the key's default, and each layer is read over what the
+// layers before it gave. Damaged numbers leave that value with an Info row,
+// so that a bad file gives a working emitter instead of a string of refused
+// setter calls.
+v4f Vector(const EmitterBlock& block, const char* path, v4f value, bool needsLength = false) {
+  for (VLM_DEFINITION_NODE* key : Keys(block, path)) {
+    v4f v = value;  // a single value keeps w
+    VLM_ReadDefinitionVector(key, &v, value.x, value.y, value.z, value.w);
+    const bool length = !needsLength || v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+    if (vlm::KeyUsable(length && vlm::AllFinite({v.x, v.y, v.z, v.w}), path, kProc)) value = v;
+  }
+  return value;
 }
 
-float Float(VLM_DEFINITION_NODE* block, const char* path, float fallback, bool negativeMeant = true) {
-  const float value = VLM_ReadDefinitionFloat(Key(block, path), fallback);
-  return vlm::KeyNumber(value, negativeMeant ? std::isfinite(value) : vlm::NotNegative(value), fallback, path, kProc);
+float Float(const EmitterBlock& block, const char* path, float value, bool negativeMeant = true) {
+  for (VLM_DEFINITION_NODE* key : Keys(block, path)) {
+    const float read = VLM_ReadDefinitionFloat(key, value);
+    value = vlm::KeyNumber(read, negativeMeant ? std::isfinite(read) : vlm::NotNegative(read), value, path, kProc);
+  }
+  return value;
 }
 
 // A (min, max) pair; one value gives both, a list's missing second value
-// keeps the default.
-void Range(VLM_HANDLE emitter, VLM_DEFINITION_NODE* block, const char* path, int32_t which, float min, float max,
+// keeps the base's or the default. min and max stay in the file's units.
+void Range(VLM_HANDLE emitter, const EmitterBlock& block, const char* path, int32_t which, float min, float max,
            float scale = 1.0f) {
-  float pair[2] = {min, max};
-  VLM_ReadDefinitionRange(Key(block, path), pair, min, max);
-  pair[0] *= scale, pair[1] *= scale;
-  if (!vlm::KeyUsable(vlm::AllFinite({pair[0], pair[1]}) && !vlm::particles::RangeRefusal(which, pair[0], pair[1]),
-                      path, kProc))
-    pair[0] = min * scale, pair[1] = max * scale;
-  VLM_SetParticleRange(emitter, which, pair[0], pair[1]);
+  for (VLM_DEFINITION_NODE* key : Keys(block, path)) {
+    float pair[2] = {min, max};
+    VLM_ReadDefinitionRange(key, pair, min, max);
+    const float low = pair[0] * scale, high = pair[1] * scale;
+    if (vlm::KeyUsable(vlm::AllFinite({low, high}) && !vlm::particles::RangeRefusal(which, low, high), path, kProc))
+      min = pair[0], max = pair[1];
+  }
+  VLM_SetParticleRange(emitter, which, min * scale, max * scale);
 }
 
 // The material of "Particle\Material": a registered name, or an inline
@@ -74,31 +100,56 @@
   return -1;
 }
 
+// The layers of a block: its "Base" is looked up by name in the whole tree,
+// and may have a base itself. A name without a block, or one that leads back
+// to a layer already taken, ends the chain with a failure row.
+EmitterBlock WithBases(VLM_DEFINITION_NODE* block) {
+  VLM_DEFINITION_NODE* root = block;
+  while (VLM_DEFINITION_NODE* parent = VLM_GetDefinitionParent(root)) root = parent;
+  EmitterBlock layers{block};
+  for (;;) {
+    const std::string name = VLM_ReadDefinitionString(VLM_FindDefinitionNode(layers.back(), "\\Base", "", 0), "");
+    if (name.empty()) break;
+    VLM_DEFINITION_NODE* base = VLM_FindDefinitionNode(root, "ParticleEmitter", name.c_str(), 0);
+    if (!base || std::find(layers.begin(), layers.end(), base) != layers.end()) {
+      vlm::Fail("Base emitter not usable: " + name, kProc);
+      break;
+    }
+    layers.push_back(base);
+  }
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
 }  // namespace
 
 extern "C" {
 
 VLM_PARTICLE_EMITTER* VLM_LoadParticleEmitterDefinition(VLM_HANDLE id, VLM_DEFINITION_NODE* node) {
   if (!node) return nullptr;
-  VLM_DEFINITION_NODE* block = VLM_FindDefinitionNode(node, "ParticleEmitter", "", 0);
-  if (!block) return nullptr;
-  VLM_PARTICLE_EMITTER* record = VLM_CreateParticleEmitter(id, -1, VLM_ReadDefinitionString(block, ""));
+  VLM_DEFINITION_NODE* own = VLM_FindDefinitionNode(node, "ParticleEmitter", "", 0);
+  if (!own) return nullptr;
+  VLM_PARTICLE_EMITTER* record = VLM_CreateParticleEmitter(id, -1, VLM_ReadDefinitionString(own, ""));
   if (!record) return nullptr;
+  const EmitterBlock block = WithBases(own);
   const VLM_HANDLE e = record->iHandle;
 
   const v4f size = Vector(block, "Emission\\Size", {0.0f, 0.0f, 0.0f, 0.0f});
   VLM_SetParticleEmissionSize(e, size.x, size.y, size.z);
-  // A direction without length has no rotation: the emitter keeps +y.
+  // A direction without length has no rotation: the emitter keeps its base's, or +y.
   const v4f direction = Vector(block, "Emission\\Direction", {0.0f, 1.0f, 0.0f, 0.0f}, true);
   VLM_SetParticleEmissionDirection(e, direction.x, direction.y, direction.z);
   const v4f position = Vector(block, "Emission\\Position", {0.0f, 0.0f, 0.0f, 1.0f});
   VLM_SetParticleEmitterPosition(e, position.x, position.y, position.z);
   VLM_SetParticleEmitting(e, VLM_ReadDefinitionInteger(Key(block, "Emission\\State"), 1) != 0);
   // More than one emitter may hold would ask for gigabytes of instance buffer.
-  const int64_t maxParticles = VLM_ReadDefinitionInteger(Key(block, "Emission\\MaxParticles"), 256);
-  const bool countUsable = maxParticles >= 0 && maxParticles <= vlm::kMaxParticlesPerEmitter;
-  VLM_SetParticleMaxDrawn(
-      e, vlm::KeyUsable(countUsable, "Emission\\MaxParticles", kProc) ? static_cast<int32_t>(maxParticles) : 256);
+  int32_t maxDrawn = 256;
+  for (VLM_DEFINITION_NODE* key : Keys(block, "Emission\\MaxParticles")) {
+    const int64_t count = VLM_ReadDefinitionInteger(key, maxDrawn);
+    const bool usable = count >= 0 && count <= vlm::kMaxParticlesPerEmitter;
+    if (vlm::KeyUsable(usable, "Emission\\MaxParticles", kProc)) maxDrawn = static_cast<int32_t>(count);
+  }
+  VLM_SetParticleMaxDrawn(e, maxDrawn);
   const std::string mode = Upper(VLM_ReadDefinitionString(Key(block, "Emission\\Mode"), "WORLD"));
   VLM_SetParticleCoordinateMode(e, mode == "LOCAL" ? VLM_PARTICLES_LOCAL : VLM_PARTICLES_WORLD);
   const std::string area = Upper(VLM_ReadDefinitionString(Key(block, "Emission\\Area"), "POINT"));
@@ -124,7 +175,7 @@
   const VLM_HANDLE used = material == -1 ? vlm::Render().defaults.particleMaterial : material;
   v4f colour = record->v4fColor;
   if (const VLM_MATERIAL* chosen = vlm::MaterialRegistry().Resolve(used)) colour = chosen->v4fColor;
-  if (VLM_DEFINITION_NODE* key = Key(block, "Particle\\Color")) {
+  for (VLM_DEFINITION_NODE* key : Keys(block, "Particle\\Color")) {
     v4f read = colour;
     VLM_ReadDefinitionColour(key, &read, 0xFFFFFFFFu);
     if (vlm::KeyUsable(vlm::AllFinite({read.x, read.y, read.z, read.w}), "Particle\\Color", kProc)) colour = read;
